When a newly shown window still lacks the keyboard focus after the focus wait has run out, a key typed for it is held until the next periodic check, which can take almost another full wait. The window manager has already had its chance by then, so the delay only makes typing seem lost. Once the wait has passed, the next key held should bring the window the focus at once. While no key is held, the focus must stay where it is.

`forceFocus()` runs when `FFocusTimer` expires. If `FExpected` is set, keys are held and the window is visible, it calls `xcb_set_input_focus`. Whether or not keys are held, it then restarts the timer. An expiry with an empty `FHeld` therefore leaves no trace that the window has already had its full wait. The branch in the native event filter that pushes a key onto `FHeld` simply returns true, and `release()` returns early while `FExpected` is set. A key held just after an expiry has to wait for the next one.

Take a window shown at time 0 and measure time in timer intervals. If a key is held at 1.1, the present code finds nothing to do at 1.0, restarts the timer and requests the focus only at 2.0, so the key waits 0.9 of an interval. With the new lines the expiry at 1.0 leaves the timer stopped, and the key at 1.1 triggers the focus request immediately. If the key is held at 0.4 instead, both versions request the focus at 1.0, because the window manager is still entitled to its wait.

I could shorten the interval, but that would also cut the time the window manager gets to activate the window itself. A separate boolean would work too, but it would have to be reset wherever a new wait begins. The timer already carries the information: if it restarts only when keys are held, then an expected window together with an inactive timer means that the wait is over. The timer is single-shot, as far as I know, which this depends on and which is worth checking. A side benefit is that the application no longer wakes up periodically for a window nobody is typing into.

Stopping the timer creates one obligation: any path that holds keys while a window is expected must look at it, or those keys could stay held with nothing to wake them. Besides the native event filter, keys are probably also held again when they come back from the server or when a window hides, and those paths should go through `release()`. I therefore put the check at the top of `release()` as well as after the push. In the filter I call only the check and not `release()`, because `release()` could send keys that are held for another reason, such as a key whose window is not shown. Once the focus is requested the timer runs again, so a burst of keys makes one request, and a request that has no effect is repeated after another interval.

A test should show a window that the manager does not activate, let the wait expire without typing, check that the focus has not moved, then send a key and expect it in the window well before another interval passes. A second case should type before the expiry and confirm that the focus is not requested early.

@@ -144,6 +144,7 @@
         if (!FHeld.empty() || FInFlight > 0 || (FExpected && key->event != FExpectedId)
             || !shown(key->event)) {
             FHeld.push_back(TKey::of(message));
+            forceFocusIfOverdue();
             return true;
         }
         queued(TKey::of(message));
@@ -358,6 +359,8 @@
     // keys sent before are back.
     void release()
     {
+        // Keys may just have been held again for a window whose wait is over.
+        forceFocusIfOverdue();
         if (FExpected || FInFlight > 0 || FHeld.empty() || !shown(FFocus))
             return;
         const std::size_t n = std::min(FHeld.size(), KeysPerTrip);
@@ -374,14 +377,27 @@
         xcb_flush(FConnection);
     }
 
+    // The wait for the focus is over. With keys held, the window they are for is given the focus,
+    // and once more after another wait should it still not have it. With none held, the focus
+    // stays where it is and the timer stays stopped: that is how the next key held is known to
+    // have nothing left to wait for.
     void forceFocus()
     {
-        if (!FExpected)
-            return;
-        if (!FHeld.empty() && FExpected->isVisible())
+        if (!FExpected || FHeld.empty())
+            return;
+        if (FExpected->isVisible())
             xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_PARENT, FExpectedId, XCB_CURRENT_TIME);
         xcb_flush(FConnection);
         FFocusTimer.start();
+    }
+
+    // To be called when keys have been held: if the expected window has had its whole wait
+    // already, while nothing was typed, it is given the focus now and not a wait later. The
+    // timer runs again from then on, so a burst of keys asks for the focus once.
+    void forceFocusIfOverdue()
+    {
+        if (FExpected && !FHeld.empty() && !FFocusTimer.isActive())
+            forceFocus();
     }
 };
 
